The BMP fuzz harness accepts any standard exception from the acquisition as an ordinary refusal, so an index outside a plane or a failed allocation on a hostile file ends as a clean run. It also looks at nothing after a refusal except, when the picture is rejected, that some message was shown. Only a file error should count as a refusal by exception, and any other standard exception should be a finding that carries its own text. A refused picture should have a non-empty text, a closed file and empty planes, and a file error should also leave the progress dialog hidden.

The harness wraps `acquirePicture` in a try block whose only handler catches `const std::exception&` and returns 0. The comment beside that return says the picture was refused as an error of the file, but the handler's type does not say so. `std::exception` is the base of nearly everything that can go wrong in the program, including `std::bad_alloc`. The `IndexError` that the planes throw for an access outside their bounds probably derives from it too. The fuzzer exists to find exactly those failures, and this handler throws them away.

An example shows the cost. Suppose a crafted header makes the row reading touch column 4 of a plane 4 columns wide and 2 rows high, so that the acquisition throws an error with the text "index (4, 0) outside a 4 x 2 array". If that error is a `std::exception`, the harness returns 0 today, just as it does for a file cut off after two bytes, and the input is never reported. With the handler split, the truncated file still counts as a refusal because it raises `FileError`. The index error instead aborts with "an error other than the file's own: index (4, 0) outside a 4 x 2 array".

The type to accept is `FileError`. The reader's declarations promise it for a header field beyond the end of the file, for a size the planes cannot hold and for pixel data that does not fit the file. `BinaryFile` uses it for opening and reading as well. I could simply let every other exception escape, since an uncaught one also ends the process. I prefer a second handler for `std::exception` that goes through `LUMIK_FUZZ_CHECK`, because the finding then has the same form as the others and carries the error's text. It also does not depend on whether whatever calls the entry point has a handler of its own.

The second weakness is what happens after a genuine refusal. On the exception path nothing is checked, not even that the error has a text, although the comment relies on the caller showing it. On the rejected path the check is only that `fake.messages` is not empty, so a single empty string would satisfy it. The acquisition also promises that errors close the files, hide the progress dialog and leave the planes with the previous picture. A rejection by the header check closes the slot too. A reader that left its file open, or replaced a plane before failing, would pass unnoticed today.

Both paths share most of those conditions, so I put them in one function, `checkRefusal`, which takes the session and the refusal's text. The harness makes a fresh `Session` for each input, so "the previous picture" means no picture, and the condition becomes three planes that are `empty()`. That also holds for a rejection, because nothing is allocated for the planes until the header and the file's size agree. The existing check that a rejected picture shows a message stays in front, so `fake.messages.back()` is never called on an empty vector.

The progress dialog is the one condition I keep out of the shared function. The promise to hide it is stated for errors, not for a rejected header, so I check `fake.progressVisible` only in the `FileError` handler. Order matters between the two handlers: `FileError` derives from `std::runtime_error`, so its handler must come first. The opening comment has to describe the stronger contract, and the file should include the header that declares `FileError` directly.

A replay should cover a two-byte file for the exception path and a file of header length that does not start with "BM" for the rejected path; both should return 0 after passing the new checks. One point still has to be confirmed by running the stored inputs: that no malformed file legitimately raises another type from deeper in the acquisition. The declared contract says it should not, and if one does, the finding is worth having, since callers are told to expect a file error.

@@ -1,10 +1,14 @@
 // BMP header and acquisition: any bytes as a picture file. A picture accepted must hold in its planes
-// exactly the pixels its file holds; one refused must say so with a message.
+// exactly the pixels its file holds; one refused must say so with a message, and leave its file closed
+// and the planes as they were. The only error that refuses a picture is a FileError: any other one is
+// a finding.
 #include <exception>
+#include <string_view>
 
 #include "format/bmp_layout.h"
 #include "core/picture/bmp_reader.h"
 #include "core/session/session.h"
+#include "core/shell/binary_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fake_host.h"
 #include "text/catalogue.h"
@@ -12,6 +16,21 @@
 using namespace lumik;
 using lumik::fuzz::le16;
 using lumik::fuzz::le32;
+
+namespace {
+
+// What a refusal leaves behind, whether the header check rejected the picture or an error of the file
+// ended the acquisition: a text for the user, the file slot closed, and the planes of the fresh session
+// still empty.
+void checkRefusal(const Session& session, std::string_view text) {
+    LUMIK_FUZZ_CHECK(!text.empty(), "a refusal has a text to show");
+    LUMIK_FUZZ_CHECK(!session.shell.fileSlot.file.has_value(), "a refusal closes the file");
+    const PictureState& picture = session.picture;
+    LUMIK_FUZZ_CHECK(picture.planeRed.empty() && picture.planeGreen.empty() && picture.planeBlue.empty(),
+                     "a refused picture leaves the planes empty");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -25,11 +44,19 @@
     Acquisition result = Acquisition::rejected;
     try {
         result = acquirePicture(session, host);
-    } catch (const std::exception&) {
-        return 0;  // refused as an error of the file: the caller shows its message
+    } catch (const FileError& error) {
+        // Refused as an error of the file: the caller shows its message.
+        checkRefusal(session, error.what());
+        LUMIK_FUZZ_CHECK(!fake.progressVisible, "an error of the file hides the progress dialog");
+        return 0;
+    } catch (const std::exception& error) {
+        // An index outside a plane, a failed allocation: the reader's own fault, whatever the file holds.
+        const std::string finding = std::string("an error other than the file's own: ") + error.what();
+        LUMIK_FUZZ_CHECK(false, finding.c_str());
     }
     if (result == Acquisition::rejected) {
         LUMIK_FUZZ_CHECK(!fake.messages.empty(), "a rejected picture shows a message");
+        checkRefusal(session, fake.messages.back());
         return 0;
     }
     LUMIK_FUZZ_CHECK(result == Acquisition::acquired, "nothing cancels the fuzzed acquisition");
